Ray queries skip Bullet's narrow test for objects that have no collider on a layer in the mask, but overlap queries do not. A sphere or box overlap that asks for one layer still runs the full contact test against every nearby object of any layer, and then throws those contacts away. The layer and trigger rules are also spelled out separately for rays and for overlaps, so the two can drift apart.

Overlaps should skip such objects as early as rays do, and both kinds of query should follow one set of rules. The reported hits and colliders must stay the same.

Both query collectors have two chances to refuse something. Bullet calls needsCollision once per object before the narrow test, and addSingleResult once per hit or contact afterwards. The first is the cheap place to say no, because everything it lets through is tested shape against shape.

RayCollector uses the first chance well. Its needsCollision refuses an object without a PhysObject, refuses a Trigger object when q is Ignore, and then returns MayAccept(p, mask, q), which asks whether any collider of the object could pass the mask. OverlapCollector stops after the trigger check. It holds a mask but does not consult it until Accepts runs in addSingleResult.

The comment on OverlapCollector explains this by saying that an object may hold several colliders. That is a good reason for keeping the exact check at the contact, but no reason to skip the coarse one. MayAccept already handles several colliders, because it loops over p->colliders and returns true as soon as one passes. The ray side relies on exactly that for bodies with colliders on different layers.

A concrete case shows the cost. Take OverlapSphere with mask 8, which is layer 3, near an object whose only collider is on layer 5. Today needsCollision returns true, so Bullet runs the narrow test and reports the contact points. For each of them Accepts computes 8 & 32, gets 0 and drops the contact. With the coarse check in place, the same 8 & 32 is computed once before the narrow test, the object is refused there, and no contact is generated. The returned vector is empty both ways.

The second case is the one the old comment worries about: a body with one collider on layer 5 and another on layer 3, again with mask 8. The coarse check tries the first collider, gets 0, tries the second, gets 8 and lets the object through. Contacts then name their collider, and only the one on layer 3 enters found. That is also today's result, so the exact check in addSingleResult has to stay where it is.

The coarse check can only lose a result if it refuses an object that holds an acceptable collider. It cannot do that, because it applies the same Accepts to the members of p->colliders, and ColliderAt returns a member of that same list or null. A null collider is refused by Accepts today and still is. So the set of colliders an overlap returns does not change, and neither does their order, since the refused objects contributed nothing to it.

The smallest remedy would be a single call to MayAccept in the overlap collector. I do not want to stop there, because the omission comes from how the rules are laid out. The mask and q travel as a loose pair through CurrentImplFor, Accepts, MayAccept, both collectors and Overlap, and each needsCollision spells out the PhysOf lookup and the trigger test for itself. That makes it easy for one copy to gain a step that the other lacks, which is precisely the present state.

So I put the pair into a small struct, QueryFilter, with the questions a query asks as its members. WithTriggers turns q into a bool, Accepts gives the exact answer for a collider, and MayAccept gives the coarse answer for a broadphase proxy. MayAccept takes the proxy itself, so the lookup through m_clientObject, the null check and the trigger check all sit inside it. Each needsCollision then shrinks to one return statement, and neither collector can forget a step.

A common base class for the two collectors would be another option, but they derive from different Bullet callbacks, RayResultCallback and ContactResultCallback, and their addSingleResult signatures differ. A filter held as a member fits that better than a template or multiple inheritance. It also lets CurrentImplFor take the same object, so the layers that are synced and the layers that are tested come from one value. SyncForQuery still receives the mask and the same bool as before.

That link matters for overlaps in particular. SyncForQuery is declared to bring up to date the bodies and, among the colliders that are objects of their own, only those that the query can hit, and to leave the rest for the next full Sync. Today an overlap may therefore run its narrow test against objects outside the mask whose pose is out of date. The result is harmless, because those contacts are refused later, but the work has no use at all.

The shortcut for c_AllLayers has to survive the move. With the full mask, MayAccept answers true without looping, and addSingleResult still decides about the collider actually hit. A collider on a layer outside 0 to 31 is refused by Accepts even then, because the range check comes before the shift. The trigger test must stay ahead of the shortcut, otherwise a full-mask query with Ignore would run narrow tests against Trigger objects that are refused before it today.

OverlapCollector gets a constructor that takes the filter and the probe, in place of the three assignments in Overlap. Today a forgotten assignment would leave mask or probe uninitialised, whereas a constructor makes them mandatory, as RayCollector already does. In Raycast and RaycastAll only the way the mask and q are handed over changes. The finite-direction checks, the end points and the flag for keeping all hits are untouched, and the public signatures still take a mask and a QueryTriggerInteraction.

For callers the difference is only in the work done. The boss projectiles, for example, call OverlapSphere with a mask of their own, so they are the kind of caller that gains: objects off that mask now cost a few integer tests instead of a contact test. A query with the default mask gains nothing, because the shortcut lets every object through that the trigger rule allows.

A test should pin down the results, since the skipped narrow test does not show in them. The most useful case is a body with two colliders on different layers, overlapped once with each layer's mask and once with the full mask, expecting one collider, the other one, and both. It should put the matching collider second in the list, so that a coarse check looking only at the first collider would fail. A trigger on a masked layer, queried with Ignore and then with Collide, covers the other half of the filter, and running the same scene through RaycastAll checks that rays and overlaps agree.

@@ -34,58 +34,66 @@
     return &w->impl();
 }
 
-// The world for a query on the layers of mask: only what the query can hit is brought up to date.
-PhysicsWorldImpl* CurrentImplFor(int mask, QueryTriggerInteraction q) {
+const PhysObject* PhysOf(const btCollisionObject* o) {
+    return o ? static_cast<const PhysObject*>(o->getUserPointer()) : nullptr;
+}
+
+// What a ray or overlap may report: colliders on the layers of mask, and triggers only when q asks
+// for them. A query applies it twice: MayAccept per object, before Bullet's narrow test, and
+// Accepts per collider, once a hit or contact names the collider.
+struct QueryFilter {
+    int mask;
+    QueryTriggerInteraction q;
+
+    bool WithTriggers() const { return q != QueryTriggerInteraction::Ignore; }
+
+    // The final filter for a single collider. Layer 3 passes when mask has the bit 1 << 3 = 8. A
+    // layer outside 0 to 31 never passes, which also keeps the shift in range.
+    bool Accepts(const Collider* c) const {
+        if (!c) return false;
+        if (c->isTrigger() && !WithTriggers()) return false;
+        int layer = c->gameObject()->layer();
+        return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+    }
+
+    // Whether any collider of the proxy's object could pass: lets a query skip the narrow test of
+    // objects on other layers (a ground ray need not test every car it passes). It never refuses
+    // an object that holds an acceptable collider.
+    bool MayAccept(const btBroadphaseProxy* proxy) const {
+        const PhysObject* p = PhysOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!p) return false;
+        if (p->kind == PhysObject::Kind::Trigger && !WithTriggers()) return false;
+        // Shortcut that spares the loop for the common full mask; addSingleResult still checks the
+        // collider actually hit.
+        if (mask == Physics::c_AllLayers) return true;
+        for (const Collider* c : p->colliders)
+            if (Accepts(c)) return true;
+        return false;
+    }
+};
+
+// The world for a query with this filter: only what the query can hit is brought up to date.
+PhysicsWorldImpl* CurrentImplFor(const QueryFilter& filter) {
     PhysicsWorld* w = PhysicsWorld::Of();
     if (!w) return nullptr;
-    w->impl().SyncForQuery(mask, q != QueryTriggerInteraction::Ignore);
+    w->impl().SyncForQuery(filter.mask, filter.WithTriggers());
     return &w->impl();
-}
-
-const PhysObject* PhysOf(const btCollisionObject* o) {
-    return o ? static_cast<const PhysObject*>(o->getUserPointer()) : nullptr;
-}
-
-// The final filter for a single collider. Layer 3 passes when mask has the bit 1 << 3 = 8. A layer
-// outside 0 to 31 never passes, which also keeps the shift in range.
-bool Accepts(const Collider* c, int mask, QueryTriggerInteraction q) {
-    if (!c) return false;
-    if (c->isTrigger() && q == QueryTriggerInteraction::Ignore) return false;
-    int layer = c->gameObject()->layer();
-    return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
-}
-
-// Whether any collider of the object could pass the mask: lets a ray skip the narrow test
-// of objects on other layers (a ground ray need not test every car it passes).
-bool MayAccept(const PhysObject* p, int mask, QueryTriggerInteraction q) {
-    // Shortcut that spares the loop for the common full mask; addSingleResult still checks the
-    // collider actually hit.
-    if (mask == Physics::c_AllLayers) return true;
-    for (const Collider* c : p->colliders)
-        if (Accepts(c, mask, q)) return true;
-    return false;
 }
 
 // Collects ray hits, either the closest one in best or, when all is set, each accepted one in
 // hits. Bullet skips whatever lies beyond m_closestHitFraction, so the value returned from
 // addSingleResult decides how far the search still reaches.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    int mask;
-    QueryTriggerInteraction q;
+    QueryFilter filter;
     bool all;
     btVector3 from, to;
     std::vector<RaycastHit> hits;
     RaycastHit best;
-    RayCollector(int m, QueryTriggerInteraction qq, bool a, btVector3 f, btVector3 t)
-        : mask(m), q(qq), all(a), from(f), to(t) {}
+    RayCollector(const QueryFilter& qf, bool a, btVector3 f, btVector3 t)
+        : filter(qf), all(a), from(f), to(t) {}
     // Replaces Bullet's own group and mask test. It is a coarse check per object; one body can
     // hold colliders on several layers, so the exact check waits for the hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysObject* p = PhysOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!p) return false;
-        if (p->kind == PhysObject::Kind::Trigger && q == QueryTriggerInteraction::Ignore) return false;
-        return MayAccept(p, mask, q);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const PhysObject* p = PhysOf(r.m_collisionObject);
         int index = -1;
@@ -95,7 +103,7 @@
         Collider* c = p ? p->ColliderAt(index) : nullptr;
         // Returning the fraction unchanged lets the ray pass through a refused collider to what
         // lies behind it.
-        if (!Accepts(c, mask, q)) return m_closestHitFraction;
+        if (!filter.Accepts(c)) return m_closestHitFraction;
         RaycastHit h;
         h.point = FromBt(from.lerp(to, r.m_hitFraction));
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -120,18 +128,15 @@
     }
 };
 
-// Gathers the colliders touching a probe, each listed once. Layers are not tested until a contact
-// names the collider, since an object may hold several.
+// Gathers the colliders touching a probe, each listed once. Objects without a collider that could
+// pass the filter are skipped before the narrow test. An object may hold colliders on several
+// layers, so each contact is still checked for the collider it names.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    int mask;
-    QueryTriggerInteraction q;
+    QueryFilter filter;
     const btCollisionObject* probe;
     std::vector<Collider*> found;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysObject* p = PhysOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!p) return false;
-        return !(p->kind == PhysObject::Kind::Trigger && q == QueryTriggerInteraction::Ignore);
-    }
+    OverlapCollector(const QueryFilter& qf, const btCollisionObject* p) : filter(qf), probe(p) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet may pass the probe as either object, so the side and its index are chosen by
@@ -142,7 +147,7 @@
         if (!p) return 0;
         Collider* c = p->ColliderAt(first ? i1 : i0);
         // One collider can yield many contact points, so repeats are dropped here.
-        if (Accepts(c, mask, q) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -168,15 +173,13 @@
 // is never added to the world, so both need to live only until contactTest returns.
 std::vector<Collider*> Overlap(btCollisionShape& shape, const glm::vec3& center, const glm::quat& rot, int mask,
                                QueryTriggerInteraction q) {
-    PhysicsWorldImpl* w = CurrentImplFor(mask, q);
+    const QueryFilter filter{mask, q};
+    PhysicsWorldImpl* w = CurrentImplFor(filter);
     if (!w || !IsFinite(center)) return {};
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(ToBt(center, rot));
-    OverlapCollector cb;
-    cb.mask = mask;
-    cb.q = q;
-    cb.probe = &probe;
+    OverlapCollector cb(filter, &probe);
     w->dyn->contactTest(&probe, cb);
     return cb.found;
 }
@@ -294,10 +297,11 @@
     // unlimited.
     if (dir == glm::vec3(0.0f) || !IsFinite(origin) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance))
         return false;
-    PhysicsWorldImpl* w = CurrentImplFor(layerMask, q);
+    const QueryFilter filter{layerMask, q};
+    PhysicsWorldImpl* w = CurrentImplFor(filter);
     if (!w) return false;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayCollector cb(layerMask, q, false, from, to);
+    RayCollector cb(filter, false, from, to);
     w->dyn->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     if (hit) *hit = cb.best;
@@ -308,11 +312,12 @@
                                             int layerMask, QueryTriggerInteraction q) {
     glm::vec3 dir = SafeNormalize(direction);
     if (dir == glm::vec3(0.0f) || !IsFinite(origin) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return {};
-    PhysicsWorldImpl* w = CurrentImplFor(layerMask, q);
+    const QueryFilter filter{layerMask, q};
+    PhysicsWorldImpl* w = CurrentImplFor(filter);
     if (!w) return {};
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
     // The true flag makes the collector keep each accepted hit without shortening the ray.
-    RayCollector cb(layerMask, q, true, from, to);
+    RayCollector cb(filter, true, from, to);
     w->dyn->rayTest(from, to, cb);
     // Bullet reports hits in no useful order, so they are sorted nearest first.
     std::sort(cb.hits.begin(), cb.hits.end(),
